The tests of the thresholds dialog say that rows are "in view" after scrolling, but they only compare a row's geometry with the whole scrolled surface or look at `isVisible()`. Both hold for a row that the user cannot see, so a scroll bar that stops short, or a screen with gaps in it, goes unnoticed. The tests should check what `ScrollBox1` really shows: rows reached by scrolling, the rows that fill the screen, the far end of an overlong name, and the row that Tab moves to. The existing checks stay.

The comment on `saisieEnVue` promises that it scrolls the rows until row i is in view and returns its edit box. In fact it sets the vertical scroll bar and returns whatever `saisie(f, i)` finds. Nothing confirms that the box ended up inside the viewport. A caller that writes `ASSERT_TRUE(saisieEnVue(...))` therefore learns that the box was built, and nothing about where it is.

The checks that follow those calls do not fill the gap. They ask whether `zone->widget()->rect()` contains the geometry of the box. `zone->widget()` is the surface that scrolls, so its rectangle covers rows on the screen and rows far away from it alike. The check is worth keeping, because a row outside the surface could never be reached, but it says nothing about the scroll position.

The first showing has the same weakness in another form. It relies on `l->isVisible() && e->isVisible()`, and in Qt `isVisible()` stays true for a shown widget that its parent clips away completely. A row moved out of the viewport would still satisfy it.

Row 29 of the 30-character test shows the difference. Its box starts at y = 50 + 75 * 29 = 2225 on the surface. Suppose that the row exists but the scroll bar fails to move the surface, which stays at offset 0. The present `contains` check compares 2225 with the height of the surface and passes. Measured in the viewport, the box is still at y = 2225, far below a zone about 675 pixels high, so the new check fails, as it should.

With a working bar the new check passes. If the viewport is 600 pixels high, the helper asks for 2225 - 300 = 1925, and the bar clamps that to its maximum. At the maximum, the bottom of the surface meets the bottom of the viewport. Since the box lies inside the surface and is much shorter than the viewport, it is entirely in view. Rows near the top are clamped the other way: row 0 asks for a negative value, gets 0, and its box stays at y = 50.

I want one definition of "in view", based on `mapTo` towards the viewport. `rectDansLaVue` gives the rectangle of a widget as the user sees it. `enVue` requires the widget to exist, to be shown, and to fit entirely in the viewport. Accepting a null pointer is deliberate, because rows are built lazily: a row that has not been built is simply not in view, and the tests can say so without caring which of the two reasons applies.

The alternative is to repeat the viewport check after each scroll in the tests. I prefer to put it inside `saisieEnVue`, since its name and its comment already make the promise. Each call then verifies its own row, including the calls that go straight on to `setText`. The message carries the row number, because the failure is reported at the line of the helper.

Looking at the target row alone is not enough either. The helper brings it near the middle, so a form that built only a few rows around the centre would pass while the edges of the screen stayed empty. `lignesAbsentesDeLaVue` works out from the scroll position which edit boxes start inside the viewport and returns the rows whose label or box is missing or hidden. Comparing that list with an empty vector prints the guilty row numbers when it fails. I leave out rows of which only the label shows at the bottom edge, to keep the rule simple and clear of pixel borders.

In the 30-character test, the bar now moves down by half a viewport at a time. At each stop the screen must be complete, and each row whose label and box are both in view is noted. Because successive positions overlap by half a viewport, a label and its box, which take roughly 50 pixels together, always fit whole in at least one of them. At the end all 30 rows must have been seen. Going back to the top then gives the opposite case: row 0 is in view and row 29 is not, which also proves that the new check can answer no.

The 3000-character test currently only bounds the number of widgets, between 2 * 9 and 2 * 100. Twenty rows built in the wrong place would satisfy both bounds. I add that the first screen has no gap and that the last row is out of sight before any scrolling. The same completeness check follows each jump, to the end of the table and to rows 0, 1234 and n - 1, since jumps over long distances are where lazy building is most likely to leave holes.

The name made of 300 letters W needs a horizontal check. The present line only proves that the label lies inside the surface. I move the horizontal bar so that the right edge of the label should meet the right edge of the viewport, then compare the two. Taking the position from the label, rather than jumping to the maximum of the bar, avoids assuming anything about a margin that the surface may keep beyond the label. The bar must return to 0 afterwards, otherwise the edit boxes at x = 50 would be off to the left and the later calls of `saisieEnVue` would fail for the wrong reason.

The Tab test needs a weaker condition. After Tab, `QScrollArea` makes the focused widget visible, but for a line edit Qt goes by the rectangle of the text cursor rather than by the whole box. A box at the bottom edge may then lose a pixel or two of its frame without any scrolling. Demanding full containment would make the test depend on the style and the font, so I only require that the focused box intersects the viewport. This still catches focus moving to a row that is entirely off the screen.

All of this rests on scrolling taking effect synchronously. `QScrollArea` moves its widget while the bar's `setValue` runs, and the existing tests already expect a row to be built as soon as `saisieEnVue` returns, so no event loop is needed. I expect the dialog to satisfy the new checks as it stands, because its header says that it builds the rows near the visible part of the scroll area.

The surface checks, the widget counts and the comparisons of saved gaps remain as they are. The new checks only read positions and move scroll bars. In particular, they do not visit the neighbourhood of row 2000, which must stay unbuilt for the 3000-character test to keep its meaning.

@@ -50,14 +50,50 @@
     return static_cast<int>(f.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^[le]_\\d+$"))).size());
 }
 
-// Scrolls the rows until row i is in view, as the user would, and returns its edit box.
+// What the user sees of the rows: the viewport of ScrollBox1, a window onto the much taller surface
+// that zone->widget() returns.
+const QWidget* vue(const TForm2& f) {
+    return f.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->viewport();
+}
+
+// The rectangle of w, a label or an edit box of a row, in the coordinates of the viewport. It
+// changes with the scroll bars, unlike geometry(), which is relative to the surface.
+QRect rectDansLaVue(const TForm2& f, const QWidget* w) { return QRect(w->mapTo(vue(f), QPoint(0, 0)), w->size()); }
+
+// True when the whole of w is on the screen. isVisible() alone does not tell: it stays true for a
+// widget that the viewport clips away. A row not built yet (null) is not in view.
+bool enVue(const TForm2& f, const QWidget* w) {
+    return w && w->isVisible() && vue(f)->rect().contains(rectDansLaVue(f, w));
+}
+
+// Among n characters, the rows that leave a hole on the screen: their edit box should start inside
+// the viewport at the present scroll position, but the box or its label is not built or not shown.
+std::vector<int> lignesAbsentesDeLaVue(const TForm2& f, int n) {
+    const auto* zone = f.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    const int haut = zone->verticalScrollBar()->value();
+    const int bas = haut + zone->viewport()->height();
+    std::vector<int> absentes;
+    for (int i = 0; i < n; ++i) {
+        const int y = 50 + 75 * i;
+        if (y < haut || y >= bas) continue;
+        const QLabel* l = etiquette(f, i);
+        const QLineEdit* e = saisie(f, i);
+        if (!l || !e || !l->isVisible() || !e->isVisible()) absentes.push_back(i);
+    }
+    return absentes;
+}
+
+// Scrolls the rows until row i is in view, as the user would, checks that its edit box really is
+// on the screen, and returns the box.
 QLineEdit* saisieEnVue(const TForm2& f, int i) {
     auto* zone = f.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     // The edit box of row i starts at y = 50 + 75 * i; taking off half the viewport height brings
     // it near the middle. With a 600-pixel viewport, row 10 gives 800 - 300 = 500. For the first
     // rows the value is negative and the scroll bar clamps it to its minimum.
     zone->verticalScrollBar()->setValue(50 + 75 * i - zone->viewport()->height() / 2);
-    return saisie(f, i);
+    QLineEdit* e = saisie(f, i);
+    EXPECT_TRUE(enVue(f, e)) << "row " << i << " is not in view after scrolling to it";
+    return e;
 }
 
 // The edit boxes in the order Tab visits them, from Button1.
@@ -156,6 +192,9 @@
         EXPECT_EQ(e->pos(), QPoint(50, 50 + 75 * i));
         EXPECT_EQ(e->width(), 121);
         EXPECT_TRUE(l->isVisible() && e->isVisible());
+        // Three rows end well above the bottom of the scroll area, so no scrolling is needed.
+        EXPECT_TRUE(enVue(d.form, l)) << i;
+        EXPECT_TRUE(enVue(d.form, e)) << i;
         EXPECT_TRUE(zone->widget()->isAncestorOf(e)) << "rows live in the scroll area";
     }
     EXPECT_EQ(lignes(d.form), 6);
@@ -178,9 +217,29 @@
     Dialogue d(noms, std::vector<double>(30, 0.1));
     d.form.show();
     const auto* zone = d.form.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
-    EXPECT_GT(zone->verticalScrollBar()->maximum(), 0);
+    auto* barre = zone->verticalScrollBar();
+    EXPECT_GT(barre->maximum(), 0);
+    EXPECT_FALSE(enVue(d.form, saisie(d.form, 29))) << "out of sight before any scrolling";
+
+    // Down to the end by half a viewport at a time. Two successive positions overlap by half a
+    // viewport, so a row cut by the edge of one is whole in the other.
+    std::vector<int> vues(30, 0);
+    for (;;) {
+        EXPECT_EQ(lignesAbsentesDeLaVue(d.form, 30), std::vector<int>{}) << "scrolled to " << barre->value();
+        for (int i = 0; i < 30; ++i)
+            if (enVue(d.form, etiquette(d.form, i)) && enVue(d.form, saisie(d.form, i)))
+                vues[static_cast<std::size_t>(i)] = 1;
+        if (barre->value() >= barre->maximum()) break;
+        barre->setValue(barre->value() + zone->viewport()->height() / 2);
+    }
+    EXPECT_EQ(vues, std::vector<int>(30, 1)) << "each row is whole on the screen at some position";
+
     ASSERT_TRUE(saisieEnVue(d.form, 29));
     EXPECT_TRUE(zone->widget()->rect().contains(saisie(d.form, 29)->geometry()));
+    // Back at the top, the last row is still on the surface but no longer on the screen.
+    barre->setValue(0);
+    EXPECT_TRUE(enVue(d.form, saisie(d.form, 0)));
+    EXPECT_FALSE(enVue(d.form, saisie(d.form, 29)));
     d.form.Button2Click();
 }
 
@@ -202,6 +261,9 @@
     // 675 / 75 makes about 9 rows on one screen, each counting for two widgets.
     EXPECT_GT(lignes(d.form), 2 * 9) << "the first screen at least";
     EXPECT_LT(lignes(d.form), 2 * 100) << "not every row";
+    // The counts do not say which rows were built: those on the screen must be among them.
+    EXPECT_EQ(lignesAbsentesDeLaVue(d.form, n), std::vector<int>{}) << "the first screen has no hole";
+    EXPECT_FALSE(enVue(d.form, saisie(d.form, n - 1))) << "out of sight before any scrolling";
     const auto* zone = d.form.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     // For 3000 characters this is 50 + 224925 + 25 = 225000 pixels, required although few rows
     // exist yet.
@@ -213,11 +275,29 @@
     EXPECT_EQ(etiquette(d.form, n - 1)->text(), QStringLiteral("Caractère 2999"));
     EXPECT_EQ(etiquette(d.form, n - 1)->pos(), QPoint(50, 25 + 75 * (n - 1)));
     EXPECT_TRUE(zone->widget()->rect().contains(saisie(d.form, n - 1)->geometry()));
+    EXPECT_TRUE(enVue(d.form, etiquette(d.form, n - 1)));
+    EXPECT_EQ(lignesAbsentesDeLaVue(d.form, n), std::vector<int>{}) << "the last screen has no hole";
     ASSERT_TRUE(saisieEnVue(d.form, 2500));
-    EXPECT_TRUE(zone->widget()->rect().contains(etiquette(d.form, 2500)->geometry()));
+    const QLabel* large = etiquette(d.form, 2500);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(zone->widget()->rect().contains(large->geometry()));
+    // The long name is cut on the right until the user scrolls sideways. The position asked for
+    // puts the right edge of the label on that of the viewport, which a bar whose range stops
+    // short of the label's end could not do.
+    EXPECT_FALSE(enVue(d.form, large));
+    auto* barreH = zone->horizontalScrollBar();
+    barreH->setValue(large->geometry().right() + 1 - zone->viewport()->width());
+    EXPECT_EQ(rectDansLaVue(d.form, large).right(), zone->viewport()->rect().right());
+    // Back to the left, where the edit boxes are.
+    barreH->setValue(0);
     // Row n - 1 was visited first, then 2500, and now 0 and 1234, so rows are built out of order
     // on purpose.
-    for (int i : {0, 1234, n - 1}) saisieEnVue(d.form, i)->setText(QString::number(i) + QStringLiteral(",25"));
+    for (int i : {0, 1234, n - 1}) {
+        QLineEdit* e = saisieEnVue(d.form, i);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(lignesAbsentesDeLaVue(d.form, n), std::vector<int>{}) << "the screen around row " << i;
+        e->setText(QString::number(i) + QStringLiteral(",25"));
+    }
     // Text that is not a number must leave the former gap, so row 7 is expected to keep 7.5 in the
     // final loop.
     saisieEnVue(d.form, 7)->setText(QStringLiteral("pas un nombre"));
@@ -259,6 +339,10 @@
         taper(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
         ASSERT_TRUE(QApplication::focusWidget());
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("e_%1").arg(i));
+        // The rows must scroll along with the focus. Qt brings the text cursor into view, not
+        // the whole box, whose frame may be cut at the edge: a part of the box is enough here.
+        EXPECT_TRUE(vue(d.form)->rect().intersects(rectDansLaVue(d.form, QApplication::focusWidget())))
+            << "row " << i << " has the focus but is off the screen";
     }
     // From the last row Tab must wrap round to the first button.
     taper(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
